The start-up test only covers a launch where no home page picture is asked for, and checks that no "home screenshot" line appears. Nothing covers a launch that does ask for one, so a broken capture would go unnoticed by this test. Please cover that case: the picture is reported after the home page, and a readable image ends up at the requested path.

The ordering loop in startupLinesInOrder claims, in its comment, that the home page comes before its picture. The same test then ends by asserting that no line starting with "home screenshot" exists, because it starts App without a capture path. A passing run therefore never has a picture line to compare, and that half of the comment goes untested. The capture could also write an unreadable file, or nothing at all, and this test would still pass.

The missing case needs its own launch, because asking for a picture contradicts the final assertion of the existing test. App probably accepts the path as an optional constructor argument and hands it to the program through the environment, so a second test can simply construct it with a path in a temporary directory. Both launches need the same ordering rule. I prefer to move the loop into a helper, inStartupOrder, rather than copy it, since two copies could drift apart. The helper returns a bool, so each test still reports the joined start-up lines when the order is wrong. The check for the existing test stays as strict as before: a rank lower than an earlier one fails, and lines with a negative rank are skipped.

Take lines whose ranks are 0, 1, -1, 2. The present loop accepts them, with last ending at 2, but the assertion after it would reject the picture line. In the new test the helper returns true for the same ranks, and the picture line is what the test waits for. With ranks 0, 2, 1, the helper returns false at the last line because 1 is below 2. Today no launch here asks for a picture, so such a reversal in the program would not be caught.

The ordering check alone is not enough, because a list holding just a picture line is trivially in order. The new test therefore also requires a line of rank 1, which is the rank the existing test already demands for the home page. I wait for the picture line or for the process to end, and then assert the line itself rather than a running process. The program may well exit once it has taken the picture, and that should not count as a failure. If it ends without the line, the message carries its standard error.

For the file, I load the path with QImage and require a non-null result. I allow up to 10 seconds for this, because I should not assume that the file is complete at the moment the line is printed. The message text after "home screenshot " and the image dimensions stay unchecked, since nothing here establishes what they should be. A blank but valid image would still pass. What the test should pin down is that the picture is reported after the home page and can be read back from the path that was asked for.

@@ -70,6 +70,21 @@
     return -1;
 }
 
+// Fonts before the home page, the home page before its picture; other lines may come between.
+bool inStartupOrder(const QStringList &lines)
+{
+    int last = -1;
+    for (const QString &line : lines) {
+        const int r = rank(line);
+        if (r < 0)
+            continue;
+        if (r < last)
+            return false;
+        last = r;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -101,16 +116,26 @@
         QVERIFY2(summary >= 0 && summary < firstIndex(1), qPrintable(all));
 #endif
         QVERIFY2(firstIndex(1) >= 0, qPrintable(all));
-        // Fonts before the home page, the home page before its picture; other lines may come between.
-        int last = -1;
-        for (const QString &line : lines) {
-            const int r = rank(line);
-            if (r < 0)
-                continue;
-            QVERIFY2(r >= last, qPrintable(all));
-            last = std::max(last, r);
-        }
+        QVERIFY2(inStartupOrder(lines), qPrintable(all));
         QVERIFY(!app.sawLineStarting(QStringLiteral("home screenshot"))); // no capture asked for
+    }
+
+    void captureFollowsHomePage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = dir.filePath(QStringLiteral("home.png"));
+        const QString prefix = QStringLiteral("home screenshot ");
+        App app(picture);
+        QTRY_VERIFY_WITH_TIMEOUT(app.sawLineStarting(prefix) || !app.running(), 60000);
+        // The program may end once the picture is taken, so the line counts, not a running process.
+        QVERIFY2(app.sawLineStarting(prefix), qPrintable(app.errors()));
+        const QStringList lines = app.lines();
+        const QString all = lines.join(QLatin1Char('\n'));
+        QVERIFY2(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return rank(l) == 1; }),
+                 qPrintable(all));
+        QVERIFY2(inStartupOrder(lines), qPrintable(all));
+        QTRY_VERIFY2_WITH_TIMEOUT(!QImage(picture).isNull(), qPrintable(all), 10000);
     }
 };
 
